The ammunition and health numbers on the play window look the same whether the player is well supplied or nearly finished. A rider watching the zombies has to read the digits to notice trouble, and the only built-in ammunition warning is the OUT OF AMMO message. The bullet count should pulse in the same red as that message at three rounds or fewer, the magazine count when no spare is left, and the health number at 30 or less. Each number should return to its usual colour once its count recovers. The pulse should keep a steady pace during reloads.

The window builds its three vital numbers, BulletText, MagazineText and HealthText, as plain labels. It hands each one to its owner through weapons.bulletText, weapons.magazineText and player.healthText. Nothing in the building code ties a label's look to the value it displays, so a health of 100 and a health of 10 differ only in their digits. The rider aims by dragging and keeps their eyes near the middle of the screen, so a change in two digits in a bottom corner is easy to miss.

The OUT OF AMMO label shows what a warning already looks like here: large red text above the middle of the screen. By its wording it speaks about ammunition that is gone, which is too late to change how the player behaves. I want the numbers to give notice earlier, in the same red, so that the two signals read as one language. That red is currently a literal in the setColor call on the OUT OF AMMO label. I give it the name kWarning and use it in both places with the same four components, so that message keeps its exact colour.

The colour could be set where the numbers are written, in WeaponController and FirstPersonController. That would spread one display rule over two gameplay classes, and a pulse needs work on every frame, not only when a number changes. GameHud already ticks each frame, but it would need new members for the labels and their sources. A small component local to the window's building code needs neither. It sits on the number's own object, holds the Text, the label's usual colour and a condition, and recolours the label in its frameTick.

The three counts share one signature: getBulletCount, getMagazineCount and getHealth all take nothing, return int and are const. One helper, warnWhenLow, can therefore take the owner, the member function and the threshold, much as callOn in the UI builders takes a target and a method. It captures the owner in an engine::Ref, so if the owner is destroyed before the window, the condition is false and the label goes back to its usual colour. I read the counts from these getters and do not parse the label text, because the text is only a rendering of the value and MagazineText and BulletText start as "0" before anyone has written to them.

The thresholds are named constants. Three rounds is close enough to empty to matter without keeping a small magazine red for most of its use. For magazines I choose zero, because at that point the rounds in the gun are the last ones, while the bullet count may still look comfortable. For health I choose 30, measured against the 100 that the player starts with. All three comparisons are inclusive, so exactly 3, 0 and 30 already warn.

The pulse changes only the alpha, from full strength down to 0.4 and back within 0.8 seconds. A change of hue alone is weak for someone who does not distinguish red well, so the movement carries part of the message. The clock matters here, because the time scale is raised by reloads, and that is exactly when the bullet count is likely to be low. A pulse driven by game time would speed up during the reload, so I take the phase from unscaledTime.

Take a health of 30 when the unscaled time is 10.2 seconds. With the present lines, HealthText shows "30" in the colour that makeLabel gave it, just as it shows "100". With the new lines, the remainder of 10.2 by 0.8 is 0.6, so the beat is 0.75, the strength is 0.5 and the alpha is 0.7. The number is drawn in the warning red at that alpha. At a health of 31 the condition is false and the component does not touch the label.

Recovery needs its own step, since nothing else here would put the old colour back. The component remembers whether it is showing the warning, and on the first tick with the condition false it restores the colour that was captured when the window was built. After that it leaves the label alone. A pickup that takes health from 20 to 45, or a reload that refills the gun, therefore clears the red on the component's next tick. If other code recolours one of these labels during play, a warning would overwrite that colour. WeaponController describes its two labels as plain numbers, so this is probably not a conflict, but the health side still has to be checked.

The bullet count also pulses while an empty gun is being reloaded, which I consider correct, because the player cannot shoot at that moment. The health number keeps pulsing after death, since 0 is below the threshold. What getBulletCount gives when no weapon is current is its own affair. It probably returns 0, in which case the number is red until a gun is drawn, and that also needs a check.

A test should build the window, set the player's health to 31, tick a frame and expect HealthText to keep its built colour. It should then set the health to 30 and expect the red components with an alpha between 0.4 and 1, and after setting it to 100 expect the built colour exactly. The same steps apply to bullets at 4 and 3 and to magazines at 1 and 0. It is also worth pinning that the labels keep their object paths and places, since only a component is added to each of them.

@@ -1,8 +1,11 @@
 #include "content/hud_window.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -22,12 +25,62 @@
 
 const Vec4 kCaption{0.85f, 0.85f, 0.8f, 0.9f};
 const Vec4 kReticle{1.0f, 0.25f, 0.15f, 0.95f};
+const Vec4 kWarning{0.9f, 0.15f, 0.1f, 1.0f};
+
+// A counter warns at this value and below. No spare magazine means the rounds in the gun are the last.
+constexpr int kLowBullets = 3;
+constexpr int kLowMagazines = 0;
+constexpr int kLowHealth = 30;
+
+// One pulse of a warning: from full strength down to the faintest alpha and back.
+constexpr double kPulseSeconds = 0.8;
+constexpr float kPulseFaintest = 0.4f;
 
 engine::Text& caption(engine::Scene& scene, engine::GameObject& hud, const char* name, const char* text, Vec2 anchor,
                       Vec2 offset, float width) {
     engine::Text& t = makeLabel(scene, hud, name, text, {anchor, offset, {width, 34.0f}}, 22);
     t.setColor(kCaption);
     return t;
+}
+
+// Makes a counter's number pulse red while `low` holds, and gives it its usual colour back afterwards.
+class LowWarning : public engine::Component {
+public:
+    // Set when the window is built.
+    engine::Ref<engine::Text> number;
+    Vec4 normal{1.0f};
+    std::function<bool()> low;
+
+    void frameTick(float dt) override {
+        (void)dt;
+        engine::Text* text = number.get();
+        if (!text) return;
+        if (low && low()) {
+            // Real time: reloads raise the time scale, and the pulse keeps its pace through them.
+            const double beat = std::fmod(scene().time().unscaledTime, kPulseSeconds) / kPulseSeconds;
+            const float strength = static_cast<float>(std::abs(1.0 - 2.0 * beat));
+            text->setColor({kWarning.x, kWarning.y, kWarning.z, engine::lerp(kPulseFaintest, 1.0f, strength)});
+            warning_ = true;
+        } else if (warning_) {
+            text->setColor(normal);
+            warning_ = false;
+        }
+    }
+
+private:
+    bool warning_ = false;
+};
+
+// Lets `number` warn while `count` of `source` gives `lowAt` or less.
+template <class T>
+void warnWhenLow(engine::Text& number, T& source, int (T::*count)() const, int lowAt) {
+    auto& warning = number.gameObject().addComponent<LowWarning>();
+    warning.number = &number;
+    warning.normal = number.color();
+    warning.low = [ref = engine::Ref<T>(source), count, lowAt] {
+        const T* counted = ref.get();
+        return counted && (counted->*count)() <= lowAt;
+    };
 }
 
 // Four bars around the middle of the screen, `gap` from it.
@@ -63,14 +116,22 @@
 
     // Bottom left, where no gun is held: rounds in the gun and spare magazines, each under its word.
     caption(scene, hud, "BulletCaption", "BULLETS", {0.0f, 0.0f}, {80.0f, 100.0f}, 140.0f);
-    weapons.bulletText = &makeLabel(scene, hud, "BulletText", "0", {{0.0f, 0.0f}, {80.0f, 55.0f}, {140.0f, 56.0f}}, 44);
+    engine::Text& bullets =
+        makeLabel(scene, hud, "BulletText", "0", {{0.0f, 0.0f}, {80.0f, 55.0f}, {140.0f, 56.0f}}, 44);
+    weapons.bulletText = &bullets;
+    warnWhenLow(bullets, weapons, &WeaponController::getBulletCount, kLowBullets);
     caption(scene, hud, "MagazineCaption", "MAGAZINES", {0.0f, 0.0f}, {235.0f, 100.0f}, 150.0f);
-    weapons.magazineText =
-        &makeLabel(scene, hud, "MagazineText", "0", {{0.0f, 0.0f}, {235.0f, 55.0f}, {150.0f, 56.0f}}, 44);
+    engine::Text& magazines =
+        makeLabel(scene, hud, "MagazineText", "0", {{0.0f, 0.0f}, {235.0f, 55.0f}, {150.0f, 56.0f}}, 44);
+    weapons.magazineText = &magazines;
+    warnWhenLow(magazines, weapons, &WeaponController::getMagazineCount, kLowMagazines);
 
     // Bottom right.
     caption(scene, hud, "HealthLabel", "HEALTH", {1.0f, 0.0f}, {-100.0f, 100.0f}, 160.0f);
-    player.healthText = &makeLabel(scene, hud, "HealthText", "100", {{1.0f, 0.0f}, {-100.0f, 55.0f}, {160.0f, 56.0f}}, 44);
+    engine::Text& health =
+        makeLabel(scene, hud, "HealthText", "100", {{1.0f, 0.0f}, {-100.0f, 55.0f}, {160.0f, 56.0f}}, 44);
+    player.healthText = &health;
+    warnWhenLow(health, player, &FirstPersonController::getHealth, kLowHealth);
 
     // Messages: the first levels' hint at a fifth of the height, wrapped to fit a phone held upright; the
     // ammunition warning above the middle, clear of the reticle.
@@ -79,7 +140,7 @@
               {{0.5f, 0.2f}, {0.0f, 0.0f}, {620.0f, 76.0f}}, 28);
     engine::GameObject& outOfAmmo = makeGroup(scene, hud, "OutOfAmmoMessage");
     makeLabel(scene, outOfAmmo, "Text", "OUT OF AMMO", {{0.5f, 0.62f}, {0.0f, 0.0f}, {520.0f, 76.0f}}, 48)
-        .setColor({0.9f, 0.15f, 0.1f, 1.0f});
+        .setColor(kWarning);
     gc.tutorial = &tutorial;
     gc.outOfAmmoMessage = &outOfAmmo;
 
